The tests that walk long runs of relative rotation keys can miss failures. They keep a running maximum of the angle error, and an angle that is not a number slips past that maximum, so a broken orientation could pass. When a bound is exceeded, the failure does not say which record caused it. The runs also leave out common camera moves. Please make such errors fail and name the record, check that the keys are well formed, and cover rolls in place, loops through the vertical, pans with stops, held records, pending small turns and repeated half turns. All existing bounds must stay.

The two long-run tests work the same way. Each one takes a key from `RelativeRotationKeys`, applies it to a `ReachedOrientation`, measures the angle to the record's view and up directions, and folds that angle into a running worst value. After the loop, the worst value is compared with 0.1 degrees. That is a good measure of what the rotation track reaches, but both its bookkeeping and its choice of input have gaps.

The first gap is the way `std::max` treats a value that is not a number. `std::max(worst, angle)` returns its second argument only if `worst < angle`, and that comparison is false for a NaN. Suppose the worst view error so far is 0.05 and the next angle is NaN. The present line keeps 0.05, and the final check compares 0.05 with 0.1 and passes. If an orientation became NaN partway through a run and stayed so, the worst value would stay frozen at the last good number.

The cuts-and-flips test has the same weakness in its `std::max` over a braced list, which starts from the old worst value and also ignores a NaN. I therefore want one small accumulator that replaces these maxima in both tests. `Worst` accepts a new value when `!(v <= value)`, which is true for a NaN, and it changes nothing more once it holds a NaN. In the same example it ends with NaN, and `EXPECT_LE(NaN, 0.1)` fails.

The second gap is diagnosis. The pan has 100,000 records, and a failure today reports the worst angle without saying where it occurred. `Worst` stores the index along with the value, and the expectations print it. In the cuts-and-flips test the single-key errors are stored with the script line, because that is the number the loop already uses. The accumulated errors use record indices that start at 0.

Since the two loops share the same steps, I put them into `KeyWalk`. Its `Step` takes a record's directions, asks for the key, applies it, measures both errors and returns the key for tests that want to look at it. `ExpectOnEveryRecord` then holds the bounds. I considered an `EXPECT_LE` inside each loop instead, which would also catch a NaN and show the record, but one broken key early in a long run could print tens of thousands of failures. Keeping the worst value and checking it once is what the tests already do, and it keeps the output readable.

`KeyWalk` can also check the keys themselves at almost no cost. `AngAxis` documents that the form made from a quaternion has a unit axis and an angle in [0, pi]. The long runs never test this on the keys they receive, because they look only at the orientation after it has been normalized. I record how far the axis length is from 1 and how far the angle lies outside that range, and I allow 1e-5 for rounding in each case.

The third gap is the input. The flights are a level pan and a tumble. In the pan the up guess is constant, so no flight isolates the up step. I add a roll in place, where the view is fixed and slanted while the up direction turns. I also add a loop that carries the view through straight up and straight down, and a pan that moves by 0.03 degrees on one record in three and stands still on the others.

The step sizes are chosen around the tolerance of about 0.081 degrees. In the loop, which turns 0.05 degrees a record, the first small turn is left undone and the second brings the pending turn to 0.10 degrees, so a key should make it. The error right after each key therefore stays near or below 0.081 degrees, and the 0.1 bound leaves room for single-precision rounding in the cosine. The guess for the roll is never parallel to the view, because the view has a y component of 0.6 and the guess has none, so the projection in the loop body always yields a usable up direction.

Held records deserve a separate check. `RelativeRotationKeys` promises the identity key for a record whose directions equal the previous record's, and this matters most in the middle of a run, where the reached orientation is rounded and probably does not match the record exactly. The new test jumps to 500 random frames and repeats each of them three times. It expects angle 0 and axis (0, 0, 1) from every repeat, and it also checks that the reached orientation stays within the bound.

The pending turn needs a test that looks at the key and not just the result. I start from the rest directions and turn by 0.001 radians, which is about 0.057 degrees and should be left undone, including when the record is repeated. Then I turn the camera to 0.002 radians, about 0.115 degrees from rest. The right key makes the whole 0.002 turn about the same axis, whereas a key measured from the previous record would see only the last 0.001 and leave it. The allowance of 5e-4 radians separates these two outcomes and still tolerates a rough small-angle computation. I run it for a pan, a roll and a tilt, so that both the view step and the up step are exercised.

Half turns are the hardest case for the underlying rotation, because the cross product that gives the axis vanishes. The random script probably comes near them only by chance. The new test alternates between a camera and its reversal for 1,000 records, reversing the view, the up direction or both, for a level, a slanted and a vertical view. The slanted view matters because `SwingAxis` is then not perpendicular to it. Apart from the first key, which starts from rest, every key must have an angle within 0.01 radians of pi, which leaves room for two residual turns of about 0.0014 radians.

No bound gets weaker. The accumulated view and up errors keep their limit of 0.1 degrees, now through a named constant that explains where the number comes from, and the single-key limits of 0.0812 and 0.1 stay as literals next to their comment. The summary that the cuts-and-flips test prints keeps its format, and its accumulated figure is still the larger of the view and up errors.

The random generator in the cuts-and-flips test is used exactly as before, since `Step` draws nothing from it. The scripts therefore contain the same lines, and the single-key measurement still starts from the previous record's directions. I also move the degree-to-radian conversion of the pan into a helper, because the new flights need it as well. The order of the arithmetic is unchanged, so the pan keeps the same angles.

All of this relies on documented behaviour: the tolerance, the reversed view, the identity key for a repeat and the angle-axis form. I avoid exact comparisons except for identity keys, where the result is specified exactly. The new runs are short next to the existing pan, so the added running time should be small.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// How far, in degrees, the orientation accumulated from a run of keys may stand off a record's
+// view or up direction: the 0.081 degrees a turn may be left undone, and float rounding.
+constexpr double kReachedDegrees = 0.1;
+
+double Radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
 
 // A record at position p that looks along view with the given up direction.
 CameraKeyRecord RecordLooking(const Point3& p, const Point3& view, const Point3& up) {
@@ -162,8 +167,50 @@
   Point3 Up() const { return kRestUp * q.ToMatrix(); }
 };
 
-// A level pan of 0.01 degrees a record (below the 0.081-degree tolerance of every single turn)
-// and a tumbling flight of small uneven turns: the reached orientation stays on every record.
+// The largest of the values added and the record that gave it. A value that is not a number
+// counts as the largest: std::max would pass over it, and the check after the run would hold.
+struct Worst {
+  double value = 0.0;
+  int record = 0;
+  void Add(double v, int at) {
+    if (!std::isnan(value) && !(v <= value)) {
+      value = v;
+      record = at;
+    }
+  }
+};
+
+// A run of records walked as the rotation track does, one key a record. Records count from 0.
+struct KeyWalk {
+  RelativeRotationKeys keys;
+  ReachedOrientation reached;
+  int records = 0;
+  Worst view, up;    // degrees between the reached direction and the record's
+  Worst axis, angle; // how far a key's axis is off unit length, and its angle outside [0, pi]
+
+  // Takes the record's key, applies it and returns it.
+  AngAxis Step(const KeyDirections& record) {
+    const AngAxis key = keys.Next(record);
+    reached.Apply(key);
+    view.Add(AngleDegrees(reached.View(), record.view), records);
+    up.Add(AngleDegrees(reached.Up(), record.up), records);
+    axis.Add(std::fabs(key.axis.Length() - 1.0f), records);
+    angle.Add(std::max(-key.angle, key.angle - kPi), records);
+    ++records;
+    return key;
+  }
+
+  void ExpectOnEveryRecord() const {
+    EXPECT_LE(view.value, kReachedDegrees) << "view, record " << view.record;
+    EXPECT_LE(up.value, kReachedDegrees) << "up, record " << up.record;
+    EXPECT_LE(axis.value, 1e-5) << "key axis, record " << axis.record;
+    EXPECT_LE(angle.value, 1e-5) << "key angle, record " << angle.record;
+  }
+};
+
+// A level pan of 0.01 degrees a record (below the 0.081-degree tolerance of every single turn),
+// a tumbling flight of small uneven turns, a roll in place, a loop through the vertical and a
+// pan that stands still on two records of three: the reached orientation stays on every record.
 TEST(RelativeRotationKeysTest, SmallTurnsAddUpOverLongRuns) {
   struct Flight {
     const char* label;
@@ -174,7 +221,7 @@
   const Flight flights[] = {
       {"pan", 100'000,
        [](int i) {
-         const double a = i * 0.01 * 3.14159265358979 / 180.0;
+         const double a = Radians(i * 0.01);
          return Point3(std::sin(a), std::cos(a), -0.2);
        },
        [](int) { return Point3(0.0f, 0.0f, 1.0f); }},
@@ -187,23 +234,40 @@
          const double s = i * 0.0011;
          return Point3(std::sin(s), -std::cos(0.9 * s), 1.0);
        }},
+      {"roll", 20'000,
+       [](int) { return Point3(0.48, 0.6, -0.64); },
+       [](int i) {
+         const double a = Radians(i * 0.05);
+         return Point3(std::cos(a), 0.0, std::sin(a));
+       }},
+      {"loop", 20'000,
+       [](int i) {
+         const double a = Radians(i * 0.05);
+         return Point3(0.0, std::cos(a), std::sin(a));
+       },
+       [](int i) {
+         const double a = Radians(i * 0.05);
+         return Point3(0.0, -std::sin(a), std::cos(a));
+       }},
+      {"pan with stops", 30'000,
+       [](int i) {
+         const int moves = i / 3;
+         const double a = Radians(moves * 0.03);
+         return Point3(std::sin(a), std::cos(a), 0.3);
+       },
+       [](int) { return Point3(0.0f, 0.0f, 1.0f); }},
   };
   for (const Flight& f : flights) {
     SCOPED_TRACE(f.label);
-    RelativeRotationKeys keys;
-    ReachedOrientation reached;
-    double worstView = 0.0, worstUp = 0.0;
+    KeyWalk walk;
     for (int i = 0; i < f.records; ++i) {
       // An up direction made perpendicular to the view, as records have it.
       const Point3 view = Normalize(f.view(i));
       const Point3 up = Normalize(CrossProd(CrossProd(view, f.up(i)), view));
       const CameraKeyRecord r = RecordLooking({}, view, up);
-      reached.Apply(keys.Next(DirectionsOf(r)));
-      worstView = std::max(worstView, AngleDegrees(reached.View(), ViewDirection(r)));
-      worstUp = std::max(worstUp, AngleDegrees(reached.Up(), UpDirection(r)));
-    }
-    EXPECT_LE(worstView, 0.1);
-    EXPECT_LE(worstUp, 0.1);
+      walk.Step(DirectionsOf(r));
+    }
+    walk.ExpectOnEveryRecord();
   }
 }
 
@@ -236,10 +300,9 @@
     std::uniform_real_distribution<double> place(-9000.0, 9000.0), angle(-3.14159, 3.14159);
     std::uniform_real_distribution<double> step(-0.02, 0.02), unit(0.0, 1.0);
     double fields[6] = {place(rng), place(rng), place(rng), angle(rng), angle(rng), angle(rng)};
-    RelativeRotationKeys keys;
-    ReachedOrientation reached;
+    KeyWalk walk;
     KeyDirections previous{kRestView, kRestUp};
-    double worstKeyView = 0.0, worstKeyUp = 0.0, worstReached = 0.0;
+    Worst worstKeyView, worstKeyUp; // degrees, by script line
     for (int line = 1; line <= script.lines; ++line) {
       const double draw = unit(rng);
       if (draw < 1.0 / script.cutEvery) {
@@ -254,21 +317,103 @@
       const KeyDirections record = DirectionsOf(r);
       // One key alone, from the previous record's directions.
       const Matrix3 m = OrientFromPrevious(record, previous);
-      worstKeyView = std::max(worstKeyView, AngleDegrees(previous.view * m, record.view));
-      worstKeyUp = std::max(worstKeyUp, AngleDegrees(Normalize(previous.up * m), record.up));
+      worstKeyView.Add(AngleDegrees(previous.view * m, record.view), line);
+      worstKeyUp.Add(AngleDegrees(Normalize(previous.up * m), record.up), line);
       // The keys accumulated as the rotation track does.
-      reached.Apply(keys.Next(record));
-      worstReached = std::max({worstReached, AngleDegrees(reached.View(), record.view),
-                               AngleDegrees(reached.Up(), record.up)});
+      walk.Step(record);
       previous = record;
     }
     // A single key leaves undone a view turn below the tolerance, and the up direction turns
     // with the view: its bound adds what the records' directions stand off perpendicular.
-    EXPECT_LE(worstKeyView, 0.0812);
-    EXPECT_LE(worstKeyUp, 0.1);
-    EXPECT_LE(worstReached, 0.1);
+    EXPECT_LE(worstKeyView.value, 0.0812) << "line " << worstKeyView.record;
+    EXPECT_LE(worstKeyUp.value, 0.1) << "line " << worstKeyUp.record;
+    walk.ExpectOnEveryRecord();
     std::printf("%s: worst single key view %.4f up %.4f, worst accumulated %.4f degrees\n", script.label,
-                worstKeyView, worstKeyUp, worstReached);
+                worstKeyView.value, worstKeyUp.value, std::max(walk.view.value, walk.up.value));
+  }
+}
+
+// A camera that stands still between jumps to fresh orientations: each repeat of a record gets
+// the identity key, and the reached orientation stays on the record through the hold.
+TEST(RelativeRotationKeysTest, HeldRecordsGetIdentityKeysWithinARun) {
+  std::mt19937 rng(4242);
+  KeyWalk walk;
+  for (int i = 0; i < 500; ++i) {
+    const Matrix3 frame = testgeom::RandomFrame(rng);
+    const KeyDirections record = DirectionsOf(RecordLooking({}, -frame[2], frame[1]));
+    walk.Step(record);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const AngAxis key = walk.Step(record);
+      EXPECT_EQ(key.angle, 0.0f) << "orientation " << i;
+      EXPECT_EQ(key.axis, Point3(0.0f, 0.0f, 1.0f)) << "orientation " << i;
+    }
+  }
+  walk.ExpectOnEveryRecord();
+}
+
+// A turn below the tolerance waits, through a hold too, until the camera has turned far enough:
+// the key then makes the whole turn from where the track stands, not the last record's part.
+TEST(RelativeRotationKeysTest, PendingTurnIsMadeWholeByALaterKey) {
+  struct Case {
+    const char* label;
+    Point3 axis;
+  };
+  const Case cases[] = {{"pan", kRestUp}, {"roll", kRestView}, {"tilt", {1.0f, 0.0f, 0.0f}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const auto turned = [&k](float radians) {
+      const Matrix3 m = RotAngleAxisMatrix(k.axis, radians);
+      return DirectionsOf(RecordLooking({}, kRestView * m, kRestUp * m));
+    };
+    KeyWalk walk;
+    EXPECT_EQ(walk.Step(DirectionsOf(RecordLooking({}, kRestView, kRestUp))).angle, 0.0f);
+    // 0.001 radians are 0.057 degrees, 0.002 are 0.115.
+    EXPECT_EQ(walk.Step(turned(0.001f)).angle, 0.0f);
+    EXPECT_EQ(walk.Step(turned(0.001f)).angle, 0.0f);
+    const AngAxis key = walk.Step(turned(0.002f));
+    EXPECT_NEAR(key.angle, 0.002f, 5e-4f);
+    EXPECT_LE(AngleDegrees(key.axis, k.axis), 1.0);
+    EXPECT_EQ(walk.Step(turned(0.002f)).angle, 0.0f);
+    walk.ExpectOnEveryRecord();
+  }
+}
+
+// A camera that reverses its view, its up direction or both on every record: each key after the
+// first is a half turn, and the run stays on the records.
+TEST(RelativeRotationKeysTest, RunsOfHalfTurnsStayOnEveryRecord) {
+  struct Camera {
+    const char* label;
+    Point3 view, upGuess;
+  };
+  const Camera cameras[] = {
+      {"level", {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"slanted", {0.48f, 0.6f, -0.64f}, {0.0f, 0.0f, 1.0f}},
+      {"vertical", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  struct Flip {
+    const char* label;
+    float view, up; // the factors of every second record
+  };
+  const Flip flips[] = {{"view", -1.0f, 1.0f}, {"up", 1.0f, -1.0f}, {"both", -1.0f, -1.0f}};
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.label);
+    const Point3 view = Normalize(camera.view);
+    const Point3 up = Normalize(camera.upGuess - view * DotProd(camera.upGuess, view));
+    for (const Flip& flip : flips) {
+      SCOPED_TRACE(flip.label);
+      KeyWalk walk;
+      Worst shortOfHalf; // radians
+      for (int i = 0; i < 1000; ++i) {
+        const bool odd = i % 2 == 1;
+        const CameraKeyRecord r = RecordLooking({}, view * (odd ? flip.view : 1.0f), up * (odd ? flip.up : 1.0f));
+        const AngAxis key = walk.Step(DirectionsOf(r));
+        if (i > 0) {
+          shortOfHalf.Add(kPi - key.angle, i);
+        }
+      }
+      EXPECT_LE(shortOfHalf.value, 0.01) << "record " << shortOfHalf.record;
+      walk.ExpectOnEveryRecord();
+    }
   }
 }
 
